The tests that need a contact who has called in always let him greet in the version-3 layout. The one test where he uses the older layout stops at the greeting and the contact's record, so nothing pins the form of the strings that follow. Our answer to such a caller is in the version-3 layout, so a mix-up would be easy to make. Please cover calls in both layouts: the answer to a version request, status texts in both directions, and a contact who calls again in the other layout.

The helper `connectBob` is how a test gets a contact who has dialled in. It loads the contact's record, dials the hand-over port, sends `ScriptedPeer::helloV3(bobProfile())` and waits for the 258 answer. It has no parameter for the layout, so each test that uses it exercises a version-3 caller. That includes `versionRequestAnswered`, which sends code 1793 and expects the text "Version 3" back in the `utf16` form.

The older layout is sent by a caller in `incomingHelloConnects`, which chooses between `helloOlder` and `helloV3` by its `older` column. It then checks the 258 payload and the contact's state. The message strings exchanged after such a greeting are a separate matter, and the version request test does not reach them, because its caller is fixed to version 3.

The gap matters because the two directions of the greeting disagree in this case. The caller's greeting gives version 800, while our answer to him is in the version-3 layout. The form of later strings comes from `wireVersion()`, the lower of the contact's version and the one we announced. For an older caller that must give 800 and therefore Latin-1 strings, even though our own answer looked like version 3. A change that took the form from our answer's layout would break older callers, and the version request test would still pass.

The first step is to let `connectBob` take the layout. I add a `bool older` parameter with the default `false`, so existing calls such as `connectBob(peer)` compile unchanged and still send the version-3 greeting. A second helper for older callers would repeat the record update, the dialling and the wait for 258, and the two copies could drift apart.

The expression that selects the greeting already exists in `incomingHelloConnects`, including the reach text and the `kV3` argument of `helloOlder`. I move it into one function in the anonymous namespace, `callerHello`, and use it both there and in `connectBob`. The bytes that `incomingHelloConnects` sends stay the same for both values of `older`. The arguments of the older greeting then stand in one place.

The expected strings need a similar choice. `callerText` returns `latin(s)` for an older caller and `utf16(s)` otherwise. I considered passing `bob->version()` to the `str` helper of `WireBytes`, but then the expected bytes would depend on a value held by the code under test. Deriving them from the layout the test itself chose keeps the expectation independent.

`versionRequestAnswered` becomes data-driven with one row per layout. Take the request 1793 with the fields 41 and 9. For a version-3 caller the expected body is 2 bytes of code, 4 bytes for 42, 22 bytes of UTF-16 string and 4 bytes for 9, which makes 32 bytes and needs no padding. That is the check the test makes today, and it stays as the "version 3" row.

For an older caller the same request must give a different body. The string is a 16-bit length and nine Latin-1 bytes, so 11 bytes, and the whole body is 21 bytes, padded to 24. Under the present lines this input cannot occur in the test at all, since `connectBob` only greets as version 3. With the "older" row, an answer in the wrong form fails on the exact bytes.

One answer covers only a string that we write in reply. I also want a string that we read and one that we send unasked, so a new test, `textFormFollowsEachCall`, lets the contact send a status text under code 273 and then sends one to him. Our message is built with `KCnxMsgOut(bob)` and no explicit version, because that default is defined as the form the peer uses on its connection. Passing `bob->version()` would bypass the rule I want to pin down. For "in a meeting" the expected body is 16 bytes for an older caller, and 30 bytes padded to 32 for a version-3 one.

The same test makes two calls, the second in the other layout, and its two rows swap the order. This is the case of a contact who changes clients between calls, and it shows whether the form of the first call sticks. The contact object survives the drop, so a leftover version would show there. After each greeting the test also compares `version()` with 800 or `kV3`, which separates a wrong version from a wrong string form when something fails.

Two details keep the second round honest. The contact's status text differs between the layouts, "back soon" for one and "gone home" for the other, so the text left from the first call cannot satisfy the check in the second. Each round ends with `peer.abort()` and a wait for `StateUnconnected`, so the next call does not arrive while the old connection is still held. The network is never opened here, so the client should not dial the contact itself between the rounds.

I keep to strings and leave presence codes out of the older cases. The status value from an older greeting is already checked in `incomingHelloConnects`, and numeric fields do not depend on the string form. No check is dropped: the version-3 expectation for the request is still there byte for byte, and the greeting test only changes where its bytes are built. The comment above the declaration of `connectBob` names only the version-3 layout today, so it has to mention the older one as well.

@@ -85,6 +85,20 @@
     return p;
 }
 
+// The greeting of a contact who calls me, in the older layout or in that of version 3.
+QByteArray callerHello(bool older)
+{
+    return older ? ScriptedPeer::helloOlder(bobProfile(), QStringLiteral("6.6.6.6"), kV3)
+                 : ScriptedPeer::helloV3(bobProfile());
+}
+
+// A string as that contact writes and reads it once he has greeted: the older greeting
+// names version 800, whose strings are Latin-1, though my answer has the version-3 layout.
+QByteArray callerText(const QString &s, bool older)
+{
+    return older ? latin(s) : utf16(s);
+}
+
 } // namespace
 
 class TestKUserAccepted : public QObject
@@ -104,7 +118,10 @@
     void closeReasons();
     void contactMessages_data();
     void contactMessages();
+    void versionRequestAnswered_data();
     void versionRequestAnswered();
+    void textFormFollowsEachCall_data();
+    void textFormFollowsEachCall();
     void eightMessagesPerPass();
     void incomingReplacesOwnDial();
     void crossedCalls_data();
@@ -123,8 +140,9 @@
 
 private:
     KUserAccepted *contact(int id) const;
-    // Bob dialled in from 127.0.0.1 and greeted in the version-3 layout.
-    bool connectBob(ScriptedPeer &peer);
+    // Bob dialled in from 127.0.0.1 and greeted in the version-3 layout, or in the older
+    // one when asked for.
+    bool connectBob(ScriptedPeer &peer, bool older = false);
 
     std::unique_ptr<UsersFixture> mFix;
     std::unique_ptr<PeerHandOver> mHandOver;
@@ -153,12 +171,12 @@
     return qobject_cast<KUserAccepted *>(mFix->network()->users()->userById(id));
 }
 
-bool TestKUserAccepted::connectBob(ScriptedPeer &peer)
+bool TestKUserAccepted::connectBob(ScriptedPeer &peer, bool older)
 {
     mFix->network()->updateObjectFromXml(mFix->element(bobXml(3728)));
     if (!peer.dial(mHandOver->port(), QStringLiteral("alice-key")))
         return false;
-    peer.send(ScriptedPeer::helloV3(bobProfile()));
+    peer.send(callerHello(older));
     return !peer.waitFor(258).isEmpty() && contact(2)->isConnected();
 }
 
@@ -187,8 +205,7 @@
 
     ScriptedPeer peer;
     QVERIFY(peer.dial(mHandOver->port(), QStringLiteral("alice-key")));
-    peer.send(older ? ScriptedPeer::helloOlder(bobProfile(), QStringLiteral("6.6.6.6"), kV3)
-                    : ScriptedPeer::helloV3(bobProfile()));
+    peer.send(callerHello(older));
 
     const QByteArray profile = peer.waitFor(258);
     QCOMPARE(profile.toHex(), padded(cat({i16(258), myVersion3Fields()})).toHex());
@@ -480,13 +497,57 @@
     }
 }
 
+void TestKUserAccepted::versionRequestAnswered_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("version 3") << false;
+    QTest::newRow("older") << true;
+}
+
 void TestKUserAccepted::versionRequestAnswered()
 {
+    QFETCH(bool, older);
+
     ScriptedPeer peer;
-    QVERIFY(connectBob(peer));
+    QVERIFY(connectBob(peer, older));
     peer.send(cat({i16(1793), i32(41), i32(9)}));
     const QByteArray answer = peer.waitFor(1794);
-    QCOMPARE(answer.toHex(), padded(cat({i16(1794), i32(42), utf16(QStringLiteral("Version 3")), i32(9)})).toHex());
+    QCOMPARE(answer.toHex(),
+             padded(cat({i16(1794), i32(42), callerText(QStringLiteral("Version 3"), older), i32(9)})).toHex());
+}
+
+void TestKUserAccepted::textFormFollowsEachCall_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("version 3, then older") << false;
+    QTest::newRow("older, then version 3") << true;
+}
+
+// The contact calls, hangs up and calls again with another client: each time the strings
+// go both ways in the form of the greeting on that call, not of the one before.
+void TestKUserAccepted::textFormFollowsEachCall()
+{
+    QFETCH(bool, olderFirst);
+
+    const QString mine = QStringLiteral("in a meeting");
+    for (const bool older : {olderFirst, !olderFirst}) {
+        ScriptedPeer peer;
+        QVERIFY(connectBob(peer, older));
+        KUserAccepted *bob = contact(2);
+        QCOMPARE(bob->version(), older ? 800 : kV3);
+
+        // Another text on each call, so that one left from the first does not pass.
+        const QString his = older ? QStringLiteral("back soon") : QStringLiteral("gone home");
+        peer.send(cat({i16(273), callerText(his, older)}));
+        QTRY_COMPARE(bob->statusText(), his);
+
+        // No version given: the message takes the form of the connection.
+        (KCnxMsgOut(bob) << qint16(273) << mine).send(0);
+        QCOMPARE(peer.waitFor(273).toHex(), padded(cat({i16(273), callerText(mine, older)})).toHex());
+
+        peer.abort();
+        QTRY_COMPARE(bob->state(), StateUnconnected);
+    }
 }
 
 void TestKUserAccepted::eightMessagesPerPass()
